The sampler search tests ignore which question the user is asked about a found sampler, so a search for one type could show the wrong wording and still pass. Check that such a search asks exactly the question its caller chose, whether the offer is declined or taken.

FakeQuestion::Ask leaves its ResourceId parameter unnamed and records only the type ID of the sampler offered. The production interface takes that ID because the Found Sampler dialog has two wordings, one asking whether this is the right sampler and one asking whether to add it. FindSamplerOfType receives the ID from its caller and should hand it on. If it passed a fixed ID instead, the fake would behave identically and no test could tell.

I want the fake to keep each ID in a questions vector, filled in the same call as asked, so that the two vectors line up by position. The alternative is to make Ask compare the ID with an expected value, but then every test using the fake would need to set that value. Recording leaves the fake's answers as they are, and a test that does not care about the wording can ignore the vector.

One search with one ID is not enough, because a finder that always used kStringAddThisSampler would pass. The new case therefore searches twice for type 1000 with two different IDs. The second is kStringAddThisSampler + 1. The finder probably does nothing with the ID except pass it to the question, so it only has to differ from the first and needs no particular wording. With answers set to one false, the first search is declined and returns nullptr. The answers have then run out, so the fake says yes and the second search returns a sampler.

After these two calls, the present fake holds 1000 and 1000 in asked and nothing about the wording. With the recording, questions also holds kStringAddThisSampler followed by kStringAddThisSampler + 1, and a finder with a fixed ID fails on the second element. Checking asked as well pins one offer per search. I leave the question used by FindAllSamplers out of this case, since its caller does not choose one.

@@ -37,10 +37,11 @@
 // Answers the Found Sampler question with the answers lined up (then yes).
 class FakeQuestion : public CABCFoundSamplerQuestion {
 public:
-    // Records the type of every sampler offered and returns the lined-up answers in order, then
-    // yes once they run out.
-    bool Ask(const CInstalledSampler& found, ResourceId, const CInstalledSamplerList&) override
-    {
+    // Records the type of every sampler offered and the question asked about it, and returns the
+    // lined-up answers in order, then yes once they run out.
+    bool Ask(const CInstalledSampler& found, ResourceId question, const CInstalledSamplerList&) override
+    {
+        questions.push_back(question);
         asked.push_back(found.Type().TypeId());
         if (answers.empty())
             return true;
@@ -50,6 +51,7 @@
     }
     std::vector<bool> answers;
     std::vector<std::uint32_t> asked;
+    std::vector<ResourceId> questions;  // one for each entry of asked
 };
 
 // Identification that raises what a test says for one type.
@@ -159,6 +161,19 @@
     EXPECT_EQ(found->SysexID(), 7);
     EXPECT_EQ(found->MIDIIn(), 1);
     EXPECT_EQ(scanner.scsiScans, 1);
+}
+
+TEST_F(SamplerSearchTest, FindOfTypeAsksTheQuestionItIsGiven)
+{
+    scanner.midi = {{0, 0, 3, 1000, {3, 1}}};
+    // The second ID only has to differ from the first, so that a fixed question would show.
+    const ResourceId other = Res::kStringAddThisSampler + 1;
+    // The first offer is declined, the second is taken.
+    question.answers = {false};
+    EXPECT_EQ(finder.FindSamplerOfType(1000, Res::kStringAddThisSampler, installed), nullptr);
+    EXPECT_NE(finder.FindSamplerOfType(1000, other, installed), nullptr);
+    EXPECT_EQ(question.asked, (std::vector<std::uint32_t>{1000, 1000}));
+    EXPECT_EQ(question.questions, (std::vector<ResourceId>{Res::kStringAddThisSampler, other}));
 }
 
 TEST_F(SamplerSearchTest, VerificationFailuresShowTheirAlerts)
